Symbols drawn near the limits of the int coordinate range, or stretched by a very large aspect, come out in the wrong place. Adding the symbol's reach to its centre can overflow, so in practice an edge that should lie far below the centre lands far above it, and far right becomes far left. Please make the parts of every symbol that fall beyond the int range stop at its limit on the correct side. Symbols whose coordinates already fit must produce the same dots and lines in the same order, since existing plots depend on them.

Every symbol is a set of offsets around a centre, and the present code adds those offsets to `r` and `c` in plain `int`. The square passes `r + v(s)` and `c + s`, the triangle and diamond do the same for their corners, and the circles do it for each dot. When a sum leaves the `int` range, the signed addition overflows. The language gives that no defined result, and in practice the value usually wraps to the other end of the range.

The centre does not have to be extreme for this to happen. `v` goes through `round_away`, which limits its result to the 32-bit range, so a large enough size times aspect gives exactly `INT32_MAX`. That limit protects the conversion from `double`, but not the addition that follows. With such a `v(s)`, any centre row above zero makes `r + v(s)` overflow.

Take a square with centre row 2147483600, centre column 100, size 50 and aspect 1. The upper edge is at 2147483550, which fits. The lower edge should be at 2147483650, three more than `INT32_MAX`, and with wrapping it becomes -2147483646. The square then stretches from one end of the row range almost to the other. With the new code the lower edge is at 2147483647, still below the centre, and the upper edge stays at 2147483550.

A second example needs only an ordinary centre. With `r` = 10, `s` = 200 and an aspect of 20000000, the product is 4000000000, so `v(s)` is 2147483647. For a plus, the present `r + v(s)` wraps to -2147483639, which is above the centre, while `r - v(s)` gives -2147483637. Both ends of the vertical stroke therefore land at the top of the range, two rows apart, and the stroke misses its own centre. Afterwards the stroke runs from 2147483647 to -2147483637 and passes through row 10 as it should.

The round circle already shows what is intended. Its `note_extent` call computes the extreme rows and columns in 64 bits and limits them to the 32-bit range, but the `dots` lambda just above it adds the same offsets in `int`. For the second example drawn as a circle, the canvas is told that the figure reaches down to 2147483647, while the lowest dots are sent to a row near the opposite end. The extent and the dots should follow one rule, and the rule in `note_extent` is the sensible one.

So I want one place that turns an offset into a coordinate. A small struct, `Centre`, holds the canvas and the centre. Its `row` and `column` add a 64-bit offset and pass the sum through `held`, which clamps to `INT_MIN` and `INT_MAX`. Its `dot` and `line` forward to `pen_dot` and `line` on the canvas. The symbol functions then state only offsets, which also makes them easier to read: the top of the diamond is simply `-v(s), 0`.

I considered limiting the size or the aspect at the start of `draw_symbol` instead. That does not work, because whether a sum fits depends on the centre as well as the reach, and shrinking the symbol would also move the edges that do fit. Skipping symbols that leave the range is no better, since part of the figure may well be on the page. Clamping each coordinate separately changes only the coordinates that cannot be represented.

The 64-bit width has to start early enough. If `v` still returned `int`, expressions such as `m - f` or `h - m` in the octagon, or a negated row offset, would be evaluated in `int` before they reached the helper. I therefore give the `v` lambdas a `std::int64_t` return type and keep `f`, `h`, `m`, `t` and `u` in that type. The column quantities `e`, `g` and `l` can stay `int`: they are derived directly from `s`, and their differences are no larger than `s` itself, or than 1 when `s` is not positive.

The octagon benefits in another way. It now writes combinations such as `r + m - f` and `r + h - m`, where an intermediate sum can overflow even though the final row fits. If `m` is large and `r` is near the upper limit, `r + m` goes out of range before `f` is subtracted. Combining the offsets in 64 bits and adding the centre last removes that case too, and the coordinate that comes out is the exact one, not a clamped one.

Even the dot symbol needs the same treatment, although its reach is a single dot. With `s` at 5 or more it visits `r + dr` and `c + dc` for offsets from -1 to 1, and a centre on the last representable row overflows there. Using `Centre` in `dot_symbol` costs little and means no symbol keeps its own arithmetic. `rectangle` takes finished coordinates and adds nothing to them, so the square can pass clamped values from `row` and `column` and the function itself can stay as it is.

There is one visible consequence for slanted lines. When only one end of a diamond or triangle side is clamped, the slope of that side changes a little, because the line now aims at the limit instead of the true corner. An exact answer would mean intersecting the line with the boundary of the range, which seems too much for coordinates this far from any real page. The end stays on the correct side of the centre, and that is what matters here.

Clamping also does not make the distance between two ends fit in an `int`. In the plus example the ends are more than `INT32_MAX` rows apart. That was already possible with a centre row of 0 and the limit value from `round_away`, so it is nothing new for a canvas. A canvas that computes `r2 - r1` probably needs wide arithmetic of its own, and this still has to be checked in the `line` implementations.

For ordinary input nothing should change. The square that the tests draw at (100, 100) with size 3 and aspect 2 has `v(s)` = 6, so `rectangle` still receives 106, 97, 94 and 103. I keep the order of the calls in each symbol, including the direction of each line, because a canvas or a test may record them in sequence. The lambda in `draw_symbol` is still evaluated only in the cases that use it, so the dot and the numbers that draw nothing do not touch the aspect.

A test should use a recording canvas and pin down both examples: the square near `INT32_MAX`, with its lower edge at 2147483647 and its upper edge unchanged, and the plus at row 10 with the huge aspect. A mirrored case near `INT32_MIN` should show clamping at the other end, and a dot of size 5 centred on the last row should never report a negative row. For a round circle, a canvas that reports no live area can check that all rows stay on their own side of the centre, and one that does report it can check that the noted extent agrees.

@@ -17,20 +17,38 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-void dot_symbol(DotCanvas& canvas, int r, int c, int s) {
+// A canvas seen from a symbol's centre: dots and lines are given by their
+// offsets from it. The sums are taken in 64 bits and held to the int range,
+// so what lies beyond the range stops at its limit on the proper side.
+struct Centre {
+  DotCanvas& canvas;
+  int r, c;
+
+  static int held(std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
+  }
+  int row(std::int64_t dr) const { return held(r + dr); }
+  int column(std::int64_t dc) const { return held(c + dc); }
+  void dot(std::int64_t dr, std::int64_t dc) const { canvas.pen_dot(row(dr), column(dc)); }
+  void line(std::int64_t dr1, std::int64_t dc1, std::int64_t dr2, std::int64_t dc2) const {
+    canvas.line(row(dr1), column(dc1), row(dr2), column(dc2));
+  }
+};
+
+void dot_symbol(const Centre& at, int s) {
   if (s >= 5) {
     for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) canvas.pen_dot(r + dr, c + dc);
+      for (int dc = -1; dc <= 1; ++dc) at.dot(dr, dc);
     }
     return;
   }
-  canvas.pen_dot(r, c);
-  if (s == 2) canvas.pen_dot(r, c + 1);
-  if (s == 3) canvas.pen_dot(r + 1, c);
+  at.dot(0, 0);
+  if (s == 2) at.dot(0, 1);
+  if (s == 3) at.dot(1, 0);
   if (s == 4) {
-    canvas.pen_dot(r, c + 1);
-    canvas.pen_dot(r + 1, c);
-    canvas.pen_dot(r + 1, c + 1);
+    at.dot(0, 1);
+    at.dot(1, 0);
+    at.dot(1, 1);
   }
 }
 
@@ -46,19 +64,20 @@
 // or rows fall in it are visited (the dots of the others change nothing),
 // so the cost follows what is drawn, not the radius.
 void round_circle(DotCanvas& canvas, int r, int c, int s, double a) {
-  auto v = [a](double x) { return round_away(x * a); };
+  const Centre at{canvas, r, c};
+  auto v = [a](double x) -> std::int64_t { return round_away(x * a); };
   double s2 = static_cast<double>(s) * s;
   auto dots = [&](int i) {
     int o = static_cast<int>(std::sqrt(s2 - static_cast<double>(i) * i) + 0.5);
-    int t = v(o), u = v(i);
-    canvas.pen_dot(r - t, c + i);
-    canvas.pen_dot(r - t, c - i);
-    canvas.pen_dot(r + t, c + i);
-    canvas.pen_dot(r + t, c - i);
-    canvas.pen_dot(r - u, c + o);
-    canvas.pen_dot(r - u, c - o);
-    canvas.pen_dot(r + u, c + o);
-    canvas.pen_dot(r + u, c - o);
+    std::int64_t t = v(o), u = v(i);
+    at.dot(-t, i);
+    at.dot(-t, -i);
+    at.dot(t, i);
+    at.dot(t, -i);
+    at.dot(-u, o);
+    at.dot(-u, -o);
+    at.dot(u, o);
+    at.dot(u, -o);
   };
   int row_lo, row_hi, col_lo, col_hi;
   if (!canvas.live_area(&row_lo, &row_hi, &col_lo, &col_hi)) {
@@ -67,9 +86,7 @@
   }
   // The extreme dots: (r, c -+ s) and (r -+ v(s), c); all others lie inside.
   const int64_t reach = v(s);
-  canvas.note_extent(int(std::max<int64_t>(INT32_MIN, r - reach)), int(std::min<int64_t>(INT32_MAX, r + reach)),
-                     int(std::max<int64_t>(INT32_MIN, int64_t{c} - s)),
-                     int(std::min<int64_t>(INT32_MAX, int64_t{c} + s)));
+  canvas.note_extent(at.row(-reach), at.row(reach), at.column(-s), at.column(s));
   // Intervals of i (within [-s, 0]) whose dots may change the live area.
   struct Span {
     int64_t lo, hi;
@@ -106,9 +123,10 @@
   }
 }
 
-void octagon(DotCanvas& canvas, int r, int c, int s, double a) {
-  auto v = [a](double x) { return round_away(x * a); };
-  int f, h, e, g, l;
+void octagon(const Centre& at, int s, double a) {
+  auto v = [a](double x) -> std::int64_t { return round_away(x * a); };
+  std::int64_t f, h;  // rows
+  int e, g, l;        // columns
   if (s > 0) {
     f = h = v(s);
     e = (s + 1) / 2;
@@ -120,23 +138,23 @@
     g = 2;
     l = 1;
   }
-  int m = v(e);
+  std::int64_t m = v(e);
   if (m == 0) m = 1;
   if (e == 0) e = 1;
-  canvas.line(r - f, c + e - l, r - f, c + g - e);
-  canvas.line(r + h, c + e - l, r + h, c + g - e);
-  canvas.line(r + m - f, c - l, r + h - m, c - l);
-  canvas.line(r + m - f, c + g, r + h - m, c + g);
+  at.line(-f, e - l, -f, g - e);
+  at.line(h, e - l, h, g - e);
+  at.line(m - f, -l, h - m, -l);
+  at.line(m - f, g, h - m, g);
   if (e >= 2 && m >= 2) {
-    canvas.line(r - f, c + e - l, r + m - f, c - l);
-    canvas.line(r + h - m, c - l, r + h, c + e - l);
-    canvas.line(r + h, c + g - e, r + h - m, c + g);
-    canvas.line(r + m - f, c + g, r - f, c + g - e);
+    at.line(-f, e - l, m - f, -l);
+    at.line(h - m, -l, h, e - l);
+    at.line(h, g - e, h - m, g);
+    at.line(m - f, g, -f, g - e);
   } else if (e >= 2 || m >= 2) {
-    canvas.pen_dot(r - f + 1, c - l + 1);
-    canvas.pen_dot(r - f + 1, c + g - 1);
-    canvas.pen_dot(r + h - 1, c - l + 1);
-    canvas.pen_dot(r + h - 1, c + g - 1);
+    at.dot(1 - f, 1 - l);
+    at.dot(1 - f, g - 1);
+    at.dot(h - 1, 1 - l);
+    at.dot(h - 1, g - 1);
   }
 }
 
@@ -164,35 +182,36 @@
 }
 
 void draw_symbol(DotCanvas& canvas, int r, int c, int number, int s, double a, int recalc) {
-  auto v = [a](double x) { return round_away(x * a); };
+  const Centre at{canvas, r, c};
+  auto v = [a](double x) -> std::int64_t { return round_away(x * a); };
   switch (number) {
     case kSymbolDot:
-      dot_symbol(canvas, r, c, s);
+      dot_symbol(at, s);
       break;
     case kSymbolSquare:
-      rectangle(canvas, r + v(s), c - s, r - v(s), c + s);
+      rectangle(canvas, at.row(v(s)), at.column(-s), at.row(-v(s)), at.column(s));
       break;
     case kSymbolTriangle:
-      canvas.line(r - v(s), c, r + v(s) - 1, c - s);
-      canvas.line(r - v(s), c, r + v(s) - 1, c + s);
-      canvas.line(r + v(s), c - s, r + v(s), c + s);
+      at.line(-v(s), 0, v(s) - 1, -s);
+      at.line(-v(s), 0, v(s) - 1, s);
+      at.line(v(s), -s, v(s), s);
       break;
     case kSymbolDiamond:
-      canvas.line(r, c - s, r - v(s), c);
-      canvas.line(r - v(s), c, r, c + s);
-      canvas.line(r, c + s, r + v(s), c);
-      canvas.line(r + v(s), c, r, c - s);
+      at.line(0, -s, -v(s), 0);
+      at.line(-v(s), 0, 0, s);
+      at.line(0, s, v(s), 0);
+      at.line(v(s), 0, 0, -s);
       break;
     case kSymbolPlus:
-      canvas.line(r + v(s), c, r - v(s), c);
-      canvas.line(r, c - s, r, c + s);
+      at.line(v(s), 0, -v(s), 0);
+      at.line(0, -s, 0, s);
       break;
     case kSymbolLargeCircle:
     case kSymbolSmallCircle:
       if (s >= recalc) {
         round_circle(canvas, r, c, s, a);
       } else {
-        octagon(canvas, r, c, s, a);
+        octagon(at, s, a);
       }
       break;
     default:
